When the encoder refuses a request, the error says only that the address, method, header or body is invalid, and its errorText() is empty. A bad header name looks the same as a bad header value, and an invalid JSON body gives no hint of where the bad byte is. Each refusal should also say, through errorText(), which rule the request broke and, for a bad character, what it is and where it stands. Header values must not be quoted there. The existing messages, the error kind and the set of refused requests stay as they are.

A request that breaks a rule here ends in refuse(), which throws an HttpError of kind unknown with a short fixed message. That message is good enough for a user, but it tells a programmer little. HttpError also has an errorText for the underlying failure, and refuse() never passes one, so the text keeps its empty default. The reason is known at the moment of the throw and is then lost.

The loss differs from check to check. The URL condition joins three separate faults with "or": an invalid URL, a missing host and a scheme other than http or https. The header condition joins two faults, a name that is not a token and a value with a forbidden character. In the JSON case the exception already describes the problem, but the catch clause does not even name the exception object.

The cause is that the helpers answer with a bool. isToken() and isSafeHeaderValue() both find the offending character on the way to their answer, yet they report only true or false. If I merely added an argument to refuse(), each call site would have to search the text again. So the helpers themselves should return the fault: an empty QString when the text is acceptable, and a description otherwise. The check and the explanation then come from the same search and cannot disagree.

I considered putting the details into the message instead. The messages are fixed Chinese sentences that probably reach the screen, and other code or tests may compare them, so I leave them alone. errorText() is the accessor meant for the technical description, and filling it requires no new declaration in any header. The details are in English, because they are for logs and for developers, and because the JSON library's own text is in English as well.

The main restraint is what the text may contain. A header value can hold a credential, and an error text can easily end up in a log. For that reason a bad character is described by its UTF-16 value and its index, and the text around it is not quoted. For the URL I quote only the scheme. QUrl::errorString() would be the obvious source for an invalid URL, but it can include the source text with its query, so I use a fixed sentence there.

Take a header "X-Note" whose value is "a", a carriage return, a line feed and "b". Today the message is "请求头无效：X-Note" and errorText() is empty. With the new code the message is the same, and errorText() is "header value: character U+000D at index 1". A header named "X Note" gives "header name: character U+0020 at index 1" instead, so the two faults can finally be told apart. When both the name and the value are bad, the name is reported, which matches the order of the present condition.

The URL case gains the most from separate answers. A base address written without its scheme, such as "localhost:8080", is parsed by QUrl as having the scheme "localhost" and no host. At present this gives only "请求地址无效". The new text is: URL scheme "localhost" is not http or https. That points directly at the missing prefix. To get this answer I test the scheme before the host, since a missing host would be a misleading explanation here. The order has no effect on which URLs are refused, because any one of the faults is enough.

A relative path with an empty base URL has neither a scheme nor a host. With the scheme tested first, it is reported as having no scheme, so the present comment, which explains the refusal by the missing host, has to be corrected. An http URL without a host is still caught by the last test. The scheme is still lowered before the comparison, as it is now.

For the method, the check runs on the upper-case text, so the reported index counts in that text. "get it" becomes "GET IT" and gives "method: character U+0020 at index 3". An empty method or header name has no character to point at, so it is reported as "empty". A character outside the basic plane is stored as two UTF-16 units, and the description names the first of them. That is exact enough to find it, and the index matches what QString::at() uses.

The Content-Type that contentTypeFor() settles is checked separately after the headers, because it may come from a raw body or from options.contentType. I use the same helper there, with kContentType as the name. The name is a valid token, so only the value part can fail. A caller who set no such header at all now at least learns which character in the type is wrong.

The JSON failure needs the least work: I name the exception and pass its what() on as the detail. For a string made of "a" and the byte 0xFF, the library's text names that byte and its index 1 within the string. The accepted set does not change anywhere. The token rule still uses isTokenChar, and the value rule still forbids carriage return, line feed and the null character. A caller will notice only that errorText() is now filled for these refusals. It still has to be checked whether what() includes that text, and whether any screen shows it to users.

Tests should pin down both halves. For each kind of refusal, the kind and the message must be as before, and errorText() must name the right rule. The useful cases are a bad name against a bad value, an empty method, a missing scheme, a foreign scheme, an http URL without a host, a line break in a raw body's content type, and invalid UTF-8 in a JSON body. One more test should put a recognisable word in front of a line break in a header value and assert that the word does not appear in errorText().

@@ -3,6 +3,7 @@
  * URL, the method and the headers in that order, settles a single Content-Type through
  * contentTypeFor(), and writes the body last. The header and the bytes are both chosen by the
  * body's kind, so a new kind needs a place in contentTypeFor() and in encodeBody().
+ * A refusal has a fixed message for the user; its errorText() says which rule was broken and where.
  */
 #include "platform/http/request_encoder.h"
 
@@ -23,19 +24,59 @@
     return c.isLetterOrNumber() || QStringView(u"!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool isToken(const QString &text)
+bool isForbiddenInHeaderValue(QChar c)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTokenChar);
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
 }
 
-bool isSafeHeaderValue(const QString &value)
+// Names one character by its UTF-16 value and index and does not quote the text around it: a header
+// value may hold a credential, and an error text may end up in a log.
+QString describeChar(const QString &text, qsizetype index)
 {
-    return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) && !value.contains(QChar(0));
+    const QString unit = QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character U+%1 at index %2").arg(unit).arg(index);
 }
 
-[[noreturn]] void refuse(const RequestOptions &options, const QString &message)
+// The fault functions below answer what is wrong, or an empty text when nothing is.
+
+QString tokenFault(const QString &text)
 {
-    throw HttpError(HttpErrorKind::unknown, options, message);
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isTokenChar);
+    return bad == text.cend() ? QString() : describeChar(text, bad - text.cbegin());
+}
+
+QString headerFault(const QString &name, const QString &value)
+{
+    if (const QString fault = tokenFault(name); !fault.isEmpty())
+        return QStringLiteral("header name: ") + fault;
+    const auto bad = std::find_if(value.cbegin(), value.cend(), isForbiddenInHeaderValue);
+    if (bad != value.cend())
+        return QStringLiteral("header value: ") + describeChar(value, bad - value.cbegin());
+    return {};
+}
+
+QString urlFault(const QUrl &url)
+{
+    // QUrl::errorString() is left out because it can repeat the whole URL, query included.
+    if (!url.isValid())
+        return QStringLiteral("URL is empty or malformed");
+    // The scheme comes before the host: "localhost:8080" parses as the scheme "localhost" without a
+    // host, and the scheme is what explains the mistake.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("URL has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("URL scheme \"%1\" is not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("URL has no host");
+    return {};
+}
+
+[[noreturn]] void refuse(const RequestOptions &options, const QString &message, const QString &detail)
+{
+    throw HttpError(HttpErrorKind::unknown, options, message, std::nullopt, detail);
 }
 
 QByteArray encodeBody(const RequestOptions &options)
@@ -78,22 +119,21 @@
 EncodedRequest RequestEncoder::encode(const RequestOptions &options, bool followRedirects, int maxRedirects)
 {
     const QUrl url = options.uri();
-    const QString scheme = url.scheme().toLower();
-    // A relative path with an empty base URL ends here too, as it has no host.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        refuse(options, QStringLiteral("请求地址无效"));
+    // A relative path with an empty base URL ends here too, as it has no scheme.
+    if (const QString fault = urlFault(url); !fault.isEmpty())
+        refuse(options, QStringLiteral("请求地址无效"), fault);
     // Upper case matters further on, where the session compares verbs exactly: "get" becomes
     // "GET".
     const QString method = options.method.toUpper();
-    if (!isToken(method))
-        refuse(options, QStringLiteral("请求方法无效"));
+    if (const QString fault = tokenFault(method); !fault.isEmpty())
+        refuse(options, QStringLiteral("请求方法无效"), QStringLiteral("method: ") + fault);
 
     EncodedRequest encoded;
     encoded.request.url = url;
     encoded.request.verb = method.toLatin1();
     for (const auto &[name, value] : options.headers.entries()) {
-        if (!isToken(name) || !isSafeHeaderValue(value))
-            refuse(options, QStringLiteral("请求头无效：") + name);
+        if (const QString fault = headerFault(name, value); !fault.isEmpty())
+            refuse(options, QStringLiteral("请求头无效：") + name, fault);
         // Content-Type is held back here and added once below, so a header set by the caller
         // cannot stand beside a form's type.
         if (name.compare(kContentType, Qt::CaseInsensitive) != 0)
@@ -102,8 +142,8 @@
     const QString contentType = contentTypeFor(options);
     // The type may come from a raw body or from options.contentType, which the loop above has not
     // checked.
-    if (!isSafeHeaderValue(contentType))
-        refuse(options, QStringLiteral("请求头无效：") + kContentType);
+    if (const QString fault = headerFault(kContentType, contentType); !fault.isEmpty())
+        refuse(options, QStringLiteral("请求头无效：") + kContentType, fault);
     if (!contentType.isEmpty())
         encoded.request.headers.append({QByteArray(kContentType.latin1(), kContentType.size()), contentType.toUtf8()});
 
@@ -118,9 +158,9 @@
     encoded.request.hasBody = !options.data.isNone();
     try {
         encoded.request.body = encodeBody(options);
-    } catch (const Json::exception &) {
-        // A JSON text holding invalid UTF-8 cannot be written.
-        refuse(options, QStringLiteral("请求体无效"));
+    } catch (const Json::exception &error) {
+        // A JSON text holding invalid UTF-8 cannot be written; the library names the byte and its index.
+        refuse(options, QStringLiteral("请求体无效"), QString::fromUtf8(error.what()));
     }
     return encoded;
 }
